The message numbers that choose a box's icon are kept by hand in a success list and a failure list. Nothing notices when a number ends up in both, and then a failed operation is announced with the success icon. A number entered twice in one list also goes unnoticed. Such mistakes should stop the build with an error that says which rule is broken. The icon of every message must stay as it is today.

KindOfMessage looks a number up in kSuccesses first and returns MessageKind::Success on a hit, so a number that is also in kFailures never reaches the second search. The comment above kFailures admits this, but nothing enforces that the lists are disjoint. The result of such a slip is the worst one this function can give, because the user sees the information icon on a message that says the work did not happen.

The slip is easy to make. The entries are named constants from several headers, so two different names can carry the same value, and reading the lists does not reveal that. The program already has one constant defined as another: csvmsg::kCtcssNotInTable is msg::kCtcssNotInTable. A repeat inside one list does not change any result today, but it is a trap later. Someone who moves a message to another kind and removes only one of the two entries leaves the other behind.

Both arrays are static constexpr, so the compiler already has everything it needs to check them. I add two small constexpr helpers: NoRepeats sorts its own copy of a list and looks for equal neighbours, and NoneShared looks for any element of one list in the other. Three static_asserts right after the lists use them, each with its own message, so the error says whether one list repeats a number or the two lists share one. The standard algorithms involved are constexpr in C++20, which the project already relies on through std::span. The helpers go into an unnamed namespace because only this file needs them, and std::size_t brings in the cstddef header.

A switch over number would also reject duplicates, since two equal case labels do not compile. I decide against it because it means rewriting every entry as a case label, and its error would speak of a duplicate case value instead of the rule about message kinds. Searching kFailures first would only reverse which mistake is hidden: a success listed twice would then show the critical icon. A runtime assertion would fire only when a message is shown in a build with assertions enabled, which is later than necessary.

Take kFleetLogNotWritten, which is 1351 and stands in kFailures. KindOfMessage(1351) returns Failure now and still does afterwards. If somebody also put it in kSuccesses, the present lines would compile and return Success for 1351, whereas with the checks NoneShared is false and the build stops. If kReadDamaged, which is 1307, were entered twice in kFailures, the result would be Failure either way, but NoRepeats now rejects the second entry.

The values of the constants in the two lists are all distinct today, so the checks hold for the lists as they stand. The entries and the lookups are unchanged, and a number in neither list still falls through to Warning. The comment about a shared number counting as a success has to go, because that situation can no longer be built. An ordinary unit test cannot exercise a failing static_assert, so a test should pin the results instead: Success for kTuneRead, Failure for 1351 and Warning for a number that neither list holds.

@@ -1,7 +1,8 @@
 /*
  * Sorts message numbers into the three kinds that choose a message box's icon. A number in the
  * success list is a success and one in the failure list is a failure. Every other number,
- * including one that neither list knows, is a warning.
+ * including one that neither list knows, is a warning. A number stands in at most one of the
+ * lists, and only once there; the compiler checks this.
  */
 #include "presentation/message_kinds.h"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qrv {
+
+namespace {
+
+// Whether every number of the list stands in it only once. The list is taken by value, since
+// sorting brings equal numbers next to each other.
+template <std::size_t N>
+constexpr bool NoRepeats(std::array<int, N> list)
+{
+    std::sort(list.begin(), list.end());
+    return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+// Whether no number stands in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const std::array<int, N>& a, const std::array<int, M>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) == a.end();
+}
+
+} // namespace
 
 MessageKind KindOfMessage(int number)
 {
@@ -22,8 +44,7 @@
     static constexpr std::array kSuccesses{kRadioReadDone, kRadioWriteDone,  kTuneWritten,
                                            kTuneRead,      kPasswordChanged, kRadioHoldsCodeplug};
     // The failure list spans radio link, file read and save, printer, help, CSV and fleet log
-    // messages. A number that appeared here and in the success list would count as a success,
-    // since that list is searched first.
+    // messages.
     static constexpr std::array kFailures{kRecentUnreadable,     kCannotWrite,
                                           kWrongModel,           kCannotRead,
                                           kNewerVersion,         kOtherMajorVersion,
@@ -45,6 +66,12 @@
                                           kReadUnreadable,       kReadTooLarge,
                                           kReadDamaged,          csvmsg::kNothingToTake,
                                           csvmsg::kDataProblems, kFleetLogNotWritten};
+    // The constants come from several headers, so two names could carry the same number without
+    // it showing in the lists. A number in both would get the success icon for a failure.
+    static_assert(NoRepeats(kSuccesses), "a message number stands twice in the success list");
+    static_assert(NoRepeats(kFailures), "a message number stands twice in the failure list");
+    static_assert(NoneShared(kSuccesses, kFailures),
+                  "a message number stands in both the success and the failure list");
     if (std::find(kSuccesses.begin(), kSuccesses.end(), number) != kSuccesses.end())
         return MessageKind::Success;
     if (std::find(kFailures.begin(), kFailures.end(), number) != kFailures.end())
